The menu navigation code spells out the same small steps several times. Each direction of the navigational button repeats the override-then-base-search choice. The grid repeats its missing-control check and its error format, and the code that fills the four direction links exists twice. Skipping a disabled control converts its target from handle to pointer and back, and reselecting sorts every control only to use one. Please simplify this so that these rules are each stated once and cannot drift apart. Focus movement, the chosen controls and the logged texts must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. The same few decisions are written out at several call sites, and a maintainer who adjusts one of them has to find the others by eye. I want each decision in one place, with the same results for every caller.

The four finders in NavigationalButton are the first case. Each one calls Override, tests the result for null and otherwise returns the matching Button finder. The null result exists only to tell the caller to fall back, so the rule is split between the helper and four copies of the test. I fold both halves into OverrideOr, which takes the handle and the base search, and returns either the usable override or the result of that search.

The base search has to be passed as a callable and not as an already computed value. If I wrote the helper with a plain Selectable pointer as its second argument, every query would run the base search even when an override wins. That is wasted work, and the present code avoids it by returning early. A small lambda per finder keeps the search lazy, and the qualified call to Button inside it still bypasses the virtual override, so there is no recursion.

The usability test itself stays the same: the handle must be alive, and activeSelf on its object must be true. I keep the comment saying that the parents' state does not count, because someone could easily swap in activeInHierarchy while tidying. An override that is active itself under an inactive parent is still returned, as it is now.

The grid has the second cluster. OnCellPlaced and Wire both call SelectableIn, test for null and log an error built from a message and FunctionUtility::GetPath. Wire then builds a third message in the same form when the table misses a control. I let SelectableIn take the message for a missing control and log it itself, and a small LogChildError appends the path for all three cases.

The two missing-control messages differ, and I keep both word for word, including the trailing colon and space. One tells the reader that placement failed and the other that wiring failed, so merging them would lose information. The path is still computed only when there is an error to report. The control flow also stays the same: OnCellPlaced records nothing for such a child, and Wire goes on to the next one.

The third repetition is the most worthwhile to remove. Wire and SetExplicitToLast::OnSelect both copy a Navigation, assign selectOnUp, selectOnDown, selectOnLeft and selectOnRight, and write the copy back. The copy exists so that the remaining settings survive, but navigation is a public field of Selectable, so assigning the four handles in place preserves them just as well. SetLinks does that through a reference.

The two users treat the mode differently, and that difference must not disappear into the helper. Wire sets Mode::Explicit, while SetExplicitToLast leaves the configured mode alone. I therefore keep the mode assignment in Wire, next to its call, and let SetLinks touch only the links. A flag for the mode would make the helper harder to read than the two call sites. Four adjacent pointer parameters are easy to mix up, so I use the same order as the struct: up, down, left, right.

As an example, take a cell at column 1, row 0. Today Wire asks Neighbour for (1, -1) as up, (1, 1) as down, (0, 0) as left and (2, 0) as right, and stores those four answers. With SetLinks the same four calls are its arguments in that order, so each link receives the same target. The order in which the arguments are evaluated does not matter, because Neighbour is a const query and nothing is written to the table in between.

In SkipNonInteractable the target starts as a handle inside the navigation, becomes the raw pointer next and is then wrapped in a handle again for the delayed action. Keeping it as a handle throughout removes one variable and one conversion. For a left or right move the handle stays empty and the function returns before scheduling anything, as it does now when next is null. The same applies to a vertical link whose target is already gone.

I leave the body of the delayed action alone. It clears the selection before setting the new one, which looks redundant because SetSelectedGameObject already deselects the old object. However, the event system raises selectionChanged after every change, so dropping the first call could alter what listeners see. That would be a behaviour change and not a simplification.

ReselectLastSelectedOnInput::OnNavigate sorts all controls by instance ID and then takes the first usable one. The sort is there only to make the result independent of the world's order, and a single pass that remembers the lowest usable ID gives the same guarantee more directly. Suppose the world returns IDs 30, 10 and 20, and 10 is not interactable. Today the list becomes 10, 20, 30, the loop skips 10 and selects 20. In the single pass 30 is remembered first, 10 is skipped, and 20 replaces 30, so 20 is selected again.

There is one small difference in cost. The present loop stops at the first usable control, whereas the single pass checks usability on all of them. These are plain queries, it happens once per navigate press, and the sort goes away in return. If no control is usable, the function still leaves the selection untouched and logs nothing. With std::sort gone, I expect no other need for the algorithm header, so its include goes as well. I do not merge this usability test with the one for the current selection, because that one looks at the object's activeInHierarchy while the search asks isActiveAndEnabled.

No signature that other code relies on changes, since the helpers are local to this source file. A test already calls OnNavigate directly, and that call compiles and behaves as before. Useful checks would pin down that an inactive override falls back to the base search, that SetExplicitToLast keeps the navigation mode, that wrapAround survives Wire, and that reselecting picks the lowest usable ID when a lower one is disabled.

@@ -7,8 +7,6 @@
  * and one finds a new selection when there is none to navigate from.
  */
 #include "game/UI/Navigation.h"
-
-#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,36 +19,54 @@
 // ---------------------------------------------------------------- NavigationalButton
 
 namespace {
-// Null means no usable override, which sends the caller to the base search. A destroyed or
-// switched-off override therefore falls back instead of blocking that direction.
-engine::Selectable* Override(const engine::Handle<engine::Selectable>& o) {
+// Gives the override if it is usable, otherwise what the base search finds. A destroyed or
+// switched-off override therefore falls back instead of blocking that direction. The search is
+// passed as a callable, so that it runs only when it is needed.
+template <class Search>
+engine::Selectable* OverrideOr(const engine::Handle<engine::Selectable>& o, Search baseSearch) {
     // The override's own flag counts, whatever its parents say.
-    return o && o->gameObject()->activeSelf() ? o.Get() : nullptr;
+    if (o && o->gameObject()->activeSelf()) return o.Get();
+    return baseSearch();
 }
 }  // namespace
 
 engine::Selectable* NavigationalButton::FindSelectableOnLeft() {
-    if (auto* o = Override(selectOverrideOnLeft)) return o;
-    return Button::FindSelectableOnLeft();
+    return OverrideOr(selectOverrideOnLeft, [this] { return Button::FindSelectableOnLeft(); });
 }
 engine::Selectable* NavigationalButton::FindSelectableOnRight() {
-    if (auto* o = Override(selectOverrideOnRight)) return o;
-    return Button::FindSelectableOnRight();
+    return OverrideOr(selectOverrideOnRight, [this] { return Button::FindSelectableOnRight(); });
 }
 engine::Selectable* NavigationalButton::FindSelectableOnUp() {
-    if (auto* o = Override(selectOverrideOnUp)) return o;
-    return Button::FindSelectableOnUp();
+    return OverrideOr(selectOverrideOnUp, [this] { return Button::FindSelectableOnUp(); });
 }
 engine::Selectable* NavigationalButton::FindSelectableOnDown() {
-    if (auto* o = Override(selectOverrideOnDown)) return o;
-    return Button::FindSelectableOnDown();
+    return OverrideOr(selectOverrideOnDown, [this] { return Button::FindSelectableOnDown(); });
 }
 
 // ---------------------------------------------------------------- NavigationalGridLayoutGroup
 
 namespace {
-engine::Selectable* SelectableIn(engine::RectTransform* child) {
-    return child->gameObject()->GetComponentInChildren<engine::Selectable>(true);
+// The path of the child is appended to the message.
+void LogChildError(const char* message, engine::RectTransform* child) {
+    engine::Log::Error(message + FunctionUtility::GetPath(child->transform()));
+}
+
+// Inactive objects are searched too. If there is no control, the given message is logged and the
+// result is null.
+engine::Selectable* SelectableIn(engine::RectTransform* child, const char* missingMessage) {
+    auto* s = child->gameObject()->GetComponentInChildren<engine::Selectable>(true);
+    if (!s) LogChildError(missingMessage, child);
+    return s;
+}
+
+// Writes only the four links, so the mode and the other navigation settings survive. A null target
+// clears its link.
+void SetLinks(engine::Selectable* s, engine::Selectable* up, engine::Selectable* down, engine::Selectable* left, engine::Selectable* right) {
+    engine::Navigation& nav = s->navigation;
+    nav.selectOnUp = up;
+    nav.selectOnDown = down;
+    nav.selectOnLeft = left;
+    nav.selectOnRight = right;
 }
 }  // namespace
 
@@ -68,12 +84,8 @@
 // Records where a child landed, keyed by its control, so that Wire can look the position up again.
 void NavigationalGridLayoutGroup::OnCellPlaced(engine::RectTransform* child, int, engine::Vector2Int pos) {
     if (!m_setSelectableNavigation) return;
-    engine::Selectable* s = SelectableIn(child);
-    if (!s) {
-        engine::Log::Error("Grid has selectable navigation on, but this child has no selectable control: " + FunctionUtility::GetPath(child->transform()));
-        return;
-    }
-    childrenByGrid[s] = pos;
+    engine::Selectable* s = SelectableIn(child, "Grid has selectable navigation on, but this child has no selectable control: ");
+    if (s) childrenByGrid[s] = pos;
 }
 
 // Resolves a position to a cell or to one of the four edge targets. With five children in rows of
@@ -97,27 +109,18 @@
 void NavigationalGridLayoutGroup::Wire() {
     if (!m_setSelectableNavigation) return;
     for (engine::RectTransform* child : children) {
-        engine::Selectable* s = SelectableIn(child);
-        if (!s) {
-            engine::Log::Error("Grid navigation wiring found no selectable control on: " + FunctionUtility::GetPath(child->transform()));
-            continue;
-        }
+        engine::Selectable* s = SelectableIn(child, "Grid navigation wiring found no selectable control on: ");
+        if (!s) continue;
         // A control missing from the table is logged and left with its old links; the remaining
         // children are still wired.
         auto it = childrenByGrid.find(s);
         if (it == childrenByGrid.end()) {
-            engine::Log::Error("Grid navigation table misses the control of: " + FunctionUtility::GetPath(child->transform()));
+            LogChildError("Grid navigation table misses the control of: ", child);
             continue;
         }
         engine::Vector2Int p = it->second;
-        // Edits a copy and writes it back, so navigation settings not touched here survive.
-        engine::Navigation nav = s->navigation;
-        nav.mode = engine::Navigation::Mode::Explicit;
-        nav.selectOnUp = Neighbour(p.x, p.y - 1);
-        nav.selectOnDown = Neighbour(p.x, p.y + 1);
-        nav.selectOnLeft = Neighbour(p.x - 1, p.y);
-        nav.selectOnRight = Neighbour(p.x + 1, p.y);
-        s->navigation = nav;
+        s->navigation.mode = engine::Navigation::Mode::Explicit;
+        SetLinks(s, Neighbour(p.x, p.y - 1), Neighbour(p.x, p.y + 1), Neighbour(p.x - 1, p.y), Neighbour(p.x + 1, p.y));
     }
     // The keys are raw pointers, so they are dropped before a child could be destroyed between
     // layout passes.
@@ -139,12 +142,7 @@
     if (!last || !last->IsInteractable()) return;
     // All four directions lead back to the previous control; the navigation mode stays as
     // configured.
-    engine::Navigation nav = selectable->navigation;
-    nav.selectOnUp = last;
-    nav.selectOnDown = last;
-    nav.selectOnLeft = last;
-    nav.selectOnRight = last;
-    selectable->navigation = nav;
+    SetLinks(selectable.Get(), last, last, last, last);
 }
 
 // ---------------------------------------------------------------- SkipNonInteractable
@@ -152,15 +150,14 @@
 void SkipNonInteractable::OnSelect(engine::BaseEventData& e) {
     if (!element || element->IsInteractable() || !e.eventSystem) return;
     engine::MoveDirection dir = e.eventSystem->currentMoveDirection();
-    engine::Selectable* next = nullptr;
-    // Just vertical moves are passed on. For other directions next stays null and the selection
+    // A handle rather than a raw pointer, because the target may be destroyed before the delayed
+    // action runs.
+    engine::Handle<engine::Selectable> target;
+    // Just vertical moves are passed on. For other directions target stays null and the selection
     // rests here.
-    if (dir == engine::MoveDirection::Down) next = element->navigation.selectOnDown.Get();
-    else if (dir == engine::MoveDirection::Up) next = element->navigation.selectOnUp.Get();
-    if (!next) return;
-    // A handle rather than the raw pointer, because the target may be destroyed before the delayed
-    // action runs.
-    engine::Handle<engine::Selectable> target(next);
+    if (dir == engine::MoveDirection::Down) target = element->navigation.selectOnDown;
+    else if (dir == engine::MoveDirection::Up) target = element->navigation.selectOnUp;
+    if (!target) return;
     // Waits about one frame, so the selection isn't changed inside the select event still being
     // handled.
     FunctionUtility::ActionAfterTime(this, engine::Time::deltaTime, [target] {
@@ -187,15 +184,16 @@
         // A selection without a control counts as nothing usable.
         if (cur->activeInHierarchy() && s && s->IsInteractable()) return;
     }
-    auto all = engine::World::Get().FindObjectsOfType<engine::Selectable>();
-    // Sorting makes the choice independent of the order in which the world returns its objects.
-    std::sort(all.begin(), all.end(), [](engine::Selectable* a, engine::Selectable* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    for (auto* s : all) {
+    // Comparing IDs makes the choice independent of the order in which the world returns its
+    // objects.
+    engine::Selectable* lowest = nullptr;
+    for (auto* s : engine::World::Get().FindObjectsOfType<engine::Selectable>()) {
         if (!s->IsInteractable() || !s->isActiveAndEnabled()) continue;
-        es->SetSelectedGameObject(s->gameObject());
-        engine::Log::Info("reselect");
-        return;
+        if (!lowest || s->GetInstanceID() < lowest->GetInstanceID()) lowest = s;
     }
+    if (!lowest) return;
+    es->SetSelectedGameObject(lowest->gameObject());
+    engine::Log::Info("reselect");
 }
 
 }  // namespace game
